While a new button order is still being saved, any other accepted edit on the buttons screen reads the list again and redraws it as the server sent it. The page can jump back to the old order, and the next move then starts from that old order, so the earlier one is lost. An order waiting its turn can also still name a button that has just been deleted. While an order is being saved, the page should keep the order the user made, show what the other edits changed, and send waiting orders that match the buttons now held.

The screen has two kinds of edit. A move changes m_buttons at once and calls saveOrder(), which numbers the positions, supersedes a running load and queues the order as text in m_nextOrder. The other edits, such as remove(), wait for the server and then call load(). The two meet in the load's apply handler, which does nothing but replace m_buttons with whatever arrived.

That replacement is the cause of the problem. saveOrder() guards against a load that began before the move, since it calls m_load.supersede(). It cannot guard against a load that begins after the move while the order request is still out. The server may answer that load before it has stored the new order, and the handler then draws the old order over the new one.

Take buttons 1, 2 and 3 in row 0. The user moves 1 by +1, so the page shows 2, 1, 3 and that order goes out. Then button 3 is toggled, the toggle is accepted, and its load returns 1, 2, 3 with 3 hidden. With the present handler the page shows 1, 2, 3. If the user now moves 3 by -1, the order built from that list is 1, 3, 2, and the first move is gone for good, because the newest order goes last.

With the new handler the loaded buttons take their places from the list already drawn, so the page shows 2, 1, 3 with 3 hidden. Moving 3 by -1 then gives 2, 3, 1, sent with positions 0, 1 and 2, which contains both moves. Every other field still comes from the server, so the toggle's result appears as soon as its load lands.

A simpler fix would be to drop any load that arrives while m_orderBusy is set and rely on the load that follows an accepted order. I decide against it because that load runs only if the last order was accepted. After a refusal, an accepted toggle or deletion would stay off the page until something else happened to load the list. Taking the server's content in the local order loses neither side.

The merge has to answer three cases. A button in both lists takes its row and its index from the drawn one, which also covers a button just moved to another row. A button only the server knows, such as one just added, goes to the end of the row the server gives it; I give it kEndPosition for the sort, which is exactly what that constant is for. A button missing from the loaded list is gone and is not carried over.

The waiting order needs the same care. m_nextOrder is text made when the move was made, so after a load it can lack a new button or name one that no longer exists. After the merge I write it again from the buttons now held, but only if one is waiting, because otherwise I would send an order nobody asked for. If no buttons are left there is nothing to order, and the waiting text is dropped.

Deletions need one more step, because the waiting order may be sent between the accepted delete and the load that reports it. Say 4 and 5 are in row 0, 6 is in row 1, and an order for all three is waiting. Deleting 6 today leaves that text alone, so the next request can still list 6, and the server may well refuse the whole order for it. With the change, remove() and removeRow() take the deleted button out of m_buttons and rewrite the waiting order as soon as the deletion is accepted.

I do this only while m_orderBusy is set. When no order is being saved, a deleted button still disappears with the load, as it does today. In removeRow() several deletions run before the closing load, and a load begun earlier could land between them and bring a deleted button back as if it were new. I therefore supersede it there; nothing is lost, since removeRow() always ends with a load of its own. In remove() the load follows immediately, so this is not needed.

These operations all work on the arrangement of buttons in rows, and the present code for that is awkward to build on. move() finds the button, finds its neighbour, trades their positions, then looks both up again to handle equal positions, and finally sorts. moveToRow() uses a large temporary position to reach the end of a row. Both then rely on saveOrder() to regroup the rows and number everything again.

I would rather put the arrangement into one small local class that holds the rows and changes them directly. A step swaps two neighbours in a row, a move to a row appends to it, and numbering happens when the rows are flattened. Equal positions then need no special case: two buttons both at 0 simply change places. The merge and the deletion use the same class, so all of these paths agree on what a row's order is.

For the documented steps of -1 and +1 the results stay as they are. With 1 at position 4 and 2 at position 7, a step of +1 gives 2, 1 under both versions, numbered 0 and 1 if they are the only buttons. A step past either end still returns false before anything is saved, and so does a move to the row the button is already in. The class stays local to this source file, so no declaration has to change.

The end of the save matters too. sendOrders() lowers m_orderBusy before its own load, so the list read after an accepted order is taken exactly as the server has it, and the server has the final say. The comment there should give this second reason, because moving that line would now break it. A refused order still stays drawn until the next load; the difference is that a load landing during the save no longer undoes it early.

A test should hold the order request open, toggle another button, let the load answer with the old order, and check that the drawn order is the user's while the toggled state is the server's. A second move in that state should produce an order containing both moves. Further cases should cover a button added during the save landing at the end of its row, and a waiting order that omits a button deleted meanwhile. Last, a load with no save running should still be taken unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the guest page's buttons as one flat list and carries out the edits made to it. Moves
  * change the list here first, redraw it and send the whole order through saveOrder() and
- * sendOrders(). The other edits go through run() and show only when load() brings the list back.
+ * sendOrders(). The other edits go through run() and show when load() brings the list back. While
+ * an order is being saved, that list takes the order drawn here, and an accepted deletion takes
+ * its button off the page without waiting for the load.
  * Rows are grouped from the flat list when needed, so the list has to stay sorted by position. The
  * tables of standard buttons and icons come first, with the lookups that use them.
  */
@@ -13,6 +15,7 @@
 #include "models/saturating.h"
 #include "state/app_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -94,6 +97,125 @@
 
 namespace {
 
+bool byPosition(const RoomButton& a, const RoomButton& b) { return a.position < b.position; }
+
+// Where a button stands: its row's number and its index within that row.
+struct Place {
+    qint64 row;
+    qsizetype index;
+};
+
+// The page's buttons as they are arranged: the rows by number, each in its own order. Changes are
+// made to the rows themselves; the positions mean nothing until flat() numbers them anew.
+class Arrangement {
+public:
+    using Row = ButtonsScreenState::Row;
+
+    explicit Arrangement(const QList<RoomButton>& buttons) : m_rows(ButtonsScreenState::rowsOf(buttons)) {}
+
+    // Exchanges a button with the one delta places away in its row. With A, B and C in a row,
+    // moving C by +1 is refused, and moving A by +1 makes it change places with B.
+    bool step(qint64 id, int delta)
+    {
+        const std::optional<Place> from = find(id);
+        if (!from)
+            return false;
+        Row& row = m_rows[from->row];
+        const qsizetype target = from->index + delta;
+        if (target < 0 || target >= row.size())
+            return false;
+        row.swapItemsAt(from->index, target);
+        return true;
+    }
+
+    // Takes a button to the end of another or a new row; false when it is not listed or already
+    // in that row.
+    bool toRow(qint64 id, qint64 row)
+    {
+        const std::optional<Place> from = find(id);
+        if (!from || from->row == row)
+            return false;
+        RoomButton button = m_rows[from->row].takeAt(from->index);
+        button.row = row;
+        m_rows[row].append(std::move(button));
+        return true;
+    }
+
+    void remove(qint64 id)
+    {
+        if (const std::optional<Place> place = find(id))
+            m_rows[place->row].removeAt(place->index);
+    }
+
+    // A list read from the server, arranged as this page is. A button known here takes its row
+    // and its place from here and all else from the server; a new one goes to the end of the row
+    // the server gives it; one the server no longer lists is gone.
+    QList<RoomButton> appliedTo(QList<RoomButton> loaded) const
+    {
+        QHash<qint64, Place> places;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            for (qsizetype k = 0; k < it.value().size(); ++k)
+                places.insert(it.value()[k].id, Place{it.key(), k});
+        for (RoomButton& b : loaded) {
+            const auto place = places.constFind(b.id);
+            if (place == places.cend()) {
+                b.position = ButtonsScreenState::kEndPosition;
+                continue;
+            }
+            b.row = place->row;
+            b.position = place->index;
+        }
+        // Several new buttons share the end position and keep the order they came in.
+        std::stable_sort(loaded.begin(), loaded.end(), byPosition);
+        return Arrangement(loaded).flat();
+    }
+
+    // The rows one after another. Positions run on through all rows: two buttons in row 0 and one
+    // in row 3 get 0, 1 and 2, which leaves the list sorted by both row and position.
+    QList<RoomButton> flat() const
+    {
+        QList<RoomButton> buttons;
+        for (const Row& row : m_rows)
+            buttons.append(row);
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons[i].position = i;
+        return buttons;
+    }
+
+private:
+    std::optional<Place> find(qint64 id) const
+    {
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            for (qsizetype k = 0; k < it.value().size(); ++k)
+                if (it.value()[k].id == id)
+                    return Place{it.key(), k};
+        return std::nullopt;
+    }
+
+    QMap<qint64, Row> m_rows;
+};
+
+// Writes an order still waiting anew from the buttons now held. Where none waits, none is made;
+// without buttons there is nothing left to order.
+void rewriteWaiting(std::optional<QString>& waiting, const QList<RoomButton>& buttons)
+{
+    if (!waiting)
+        return;
+    if (buttons.isEmpty())
+        waiting.reset();
+    else
+        waiting = ButtonsScreenState::itemsText(buttons);
+}
+
+// Takes a deleted button out of the list held and out of the order still waiting.
+void dropDeleted(qint64 id, QList<RoomButton>& buttons, std::optional<QString>& waiting)
+{
+    Arrangement page(buttons);
+    page.remove(id);
+    buttons = page.flat();
+    rewriteWaiting(waiting, buttons);
+}
+
 Json idParams(qint64 id)
 {
     Json p = Json::object();
@@ -117,7 +239,18 @@
                   sortByPosition(buttons);
                   co_return buttons;
               },
-              .apply = [this](QList<RoomButton>&& buttons) { m_buttons = std::move(buttons); },
+              .apply =
+                  [this](QList<RoomButton>&& buttons) {
+                      if (!m_orderBusy) {
+                          m_buttons = std::move(buttons);
+                          return;
+                      }
+                      // The server may have answered before it stored the order being saved: the
+                      // buttons are taken from it, their order from the page. An order still
+                      // waiting then has to name the buttons that came.
+                      m_buttons = Arrangement(m_buttons).appliedTo(std::move(buttons));
+                      rewriteWaiting(m_nextOrder, m_buttons);
+                  },
               .changed = [this] { emit changed(); }})
 {
 }
@@ -132,13 +265,12 @@
 void ButtonsScreenState::sortByPosition(QList<RoomButton>& buttons)
 {
     // Equal positions keep the server's order.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const RoomButton& a, const RoomButton& b) { return a.position < b.position; });
+    std::stable_sort(buttons.begin(), buttons.end(), byPosition);
 }
 
 QMap<qint64, ButtonsScreenState::Row> ButtonsScreenState::rowsOf(const QList<RoomButton>& buttons)
 {
-    // QMap keeps the row numbers ascending, which lastKey() and the flat order in saveOrder() rely
+    // QMap keeps the row numbers ascending, which lastKey() and Arrangement::flat() rely
     // on. Within a row the buttons keep the order of the list given.
     QMap<qint64, Row> rows;
     for (const RoomButton& b : buttons)
@@ -194,62 +326,20 @@
 
 bool ButtonsScreenState::move(qint64 id, int delta)
 {
-    const std::optional<RoomButton> b = button(id);
-    if (!b)
+    Arrangement page(m_buttons);
+    if (!page.step(id, delta))
         return false;
-    // The target is looked up inside the button's own row. With A, B and C in a row, moving C by
-    // +1 is refused, and moving A by +1 makes it change places with B.
-    const Row row = rows().value(b->row);
-    qsizetype index = -1;
-    for (qsizetype k = 0; k < row.size(); ++k)
-        if (row[k].id == id)
-            index = k;
-    const qsizetype target = index + delta;
-    if (index < 0 || target < 0 || target >= row.size())
-        return false;
-    const qint64 otherId = row[target].id;
-    const qint64 mine = b->position;
-    const qint64 theirs = row[target].position;
-    // The two trade positions: A at 4 and B at 7 become 7 and 4, and the sort below puts B first.
-    for (RoomButton& x : m_buttons) {
-        if (x.id == id)
-            x.position = theirs;
-        else if (x.id == otherId)
-            x.position = mine;
-    }
-    // With equal positions the exchange alone would change nothing: the two
-    // change places in the list too.
-    qsizetype a = -1;
-    qsizetype c = -1;
-    for (qsizetype k = 0; k < m_buttons.size(); ++k) {
-        if (m_buttons[k].id == id)
-            a = k;
-        else if (m_buttons[k].id == otherId)
-            c = k;
-    }
-    // The sort that follows is stable and keeps this exchange: A and B, both at 0, come out as B,
-    // A.
-    if (mine == theirs && a >= 0 && c >= 0)
-        m_buttons.swapItemsAt(a, c);
-    sortByPosition(m_buttons);
+    m_buttons = page.flat();
     saveOrder();
     return true;
 }
 
 bool ButtonsScreenState::moveToRow(qint64 id, qint64 row)
 {
-    const std::optional<RoomButton> b = button(id);
-    if (!b || b->row == row)
+    Arrangement page(m_buttons);
+    if (!page.toRow(id, row))
         return false;
-    for (RoomButton& x : m_buttons) {
-        if (x.id == id) {
-            x.row = row;
-            // Serves only to sort the button behind the others; saveOrder() replaces it with a
-            // real index before anything is sent.
-            x.position = kEndPosition;
-        }
-    }
-    sortByPosition(m_buttons);
+    m_buttons = page.flat();
     saveOrder();
     return true;
 }
@@ -271,17 +361,9 @@
 
 void ButtonsScreenState::saveOrder()
 {
-    QList<RoomButton> flat;
-    flat.reserve(m_buttons.size());
-    const QMap<qint64, Row> all = rows();
-    for (const Row& row : all)
-        flat.append(row);
-    // Positions run on through all rows: two buttons in row 0 and one in row 3 get 0, 1 and 2.
-    // This removes equal positions and the end position set by moveToRow(), and leaves the list
-    // sorted by both row and position.
-    for (qsizetype i = 0; i < flat.size(); ++i)
-        flat[i].position = i;
-    m_buttons = std::move(flat);
+    // After a move the list is numbered already, and this changes nothing; called alone, it
+    // removes the equal positions and the gaps the server may have sent.
+    m_buttons = Arrangement(m_buttons).flat();
     // A load that began before this order would draw the old one again.
     m_load.supersede();
     // Replaces an order still waiting, which loses nothing, as each text holds the whole list. If
@@ -312,8 +394,8 @@
         if (!self)
             co_return;
     }
-    // Lowered before the load, so a move made while the list is loading starts a new round of
-    // sending.
+    // Lowered before the load, so that the list it brings is taken in the server's own order, and
+    // a move made while the list is loading starts a new round of sending.
     m_orderBusy = false;
     // A refused order stays drawn until the next load.
     if (accepted)
@@ -354,8 +436,15 @@
     const QString op = QStringLiteral("deleteButton");
     Json params = idParams(id);
     const bool ok = co_await run(op, std::move(params));
-    if (self && ok)
-        co_await load();
+    if (!self || !ok)
+        co_return;
+    // The load may come too late for an order still waiting, which would go out naming a button
+    // that no longer exists.
+    if (m_orderBusy) {
+        dropDeleted(id, m_buttons, m_nextOrder);
+        emit changed();
+    }
+    co_await load();
 }
 
 QCoro::Task<> ButtonsScreenState::removeRow(qint64 row)
@@ -376,6 +465,13 @@
         // The load below runs even so, to show what is left.
         if (!ok)
             break;
+        // As in remove(). A load that began before this deletion could bring the button back
+        // between two requests; the one below replaces it.
+        if (m_orderBusy) {
+            dropDeleted(id, m_buttons, m_nextOrder);
+            m_load.supersede();
+            emit changed();
+        }
     }
     co_await load();
 }
